The tests for rebuilding damaged database files tidy up only in their last statements. If one of them stops early, through an exception or a fatal assertion, its temporary folder stays on disk. The two tests that change the global database paths also leave those paths pointing into that folder, so tests that run later in the same process start from a wrong setting and can fail for no reason of their own. However a test ends, its folder should be removed and the paths put back, and a folder that cannot be removed should still count as a failure.

Each of the three tests here opens the same way: it builds a path under `fs::temp_directory_path()`, calls `fs::remove_all` on it and then `fs::create_directories`. The matching cleanup is a plain `fs::remove_all(folder)` as the last statement of the test body. Two of the tests also save global paths in local variables, point the globals into the folder, and assign the saved values back just before that final removal.

That layout is only correct when control reaches the end of the function. A fatal gtest assertion returns from the test function at once, and an exception leaves it by unwinding. Neither runs the trailing statements. The saved values are ordinary locals, so they are destroyed along with the only record of what the globals held before.

An early exit is a realistic outcome for these tests, because their subject is damaged files. `db::Database::open` raises error 3049 for a file that is not a database or is damaged, and 3024 for a missing one. If the repair regresses, the `auto db = db::Database::open(path)` near the end of the first test is a likely place for the body to stop, and the cleanup below it is then skipped. So the cleanup is least reliable when a test has found something.

The global paths matter more than the folder. `gProfilesDbPath` and `gRecipesDbPath` are inline variables shared by the whole test program, and they start empty. Take the test that uses the folder `tavora_program_schema_list_alone_test`, with `gRecipesDbPath` empty beforehand. Under the present lines `savedRecipes` is empty and the global becomes that folder's `Recipes.db`. If an exception then leaves the body, the global still names that `Recipes.db`, and the next test saves this wrong value as if it were the proper one.

gtest catches an exception from a test body by default, reports it and goes on with the next test, so the wrong value does reach later tests in the same process. If the test runner starts every test in a process of its own, the paths do no harm and only the folder is left over. I would not rely on that, since someone hunting a failure will often run the binary directly.

The remedy is to tie both kinds of cleanup to scope. The program already does this for its current host: `ui::ScopedHost` sets a host for the life of a scope and puts the previous one back. I follow that idea with two small classes in the anonymous namespace, `ScratchFolder` for the temporary folder and `ScopedPath` for one global path. They stay local to this file because nothing else needs them.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would survive both kinds of early exit, but the three tests need different things: one changes no global, one changes a single path and one changes two. A fixture would either save paths that a test never touches or need a variant per test, and every `TEST` would have to become a `TEST_F`. With scoped objects, each test states exactly what it borrows on the line where it borrows it.

`ScopedPath` uses `swap` in both directions. The constructor stores the new value in `saved_` and swaps it with the target, which leaves the target pointing into the folder and `saved_` holding the previous path. The destructor swaps once more. For the example above, the global goes from empty to the temporary `Recipes.db` and back to empty, whether the scope is left normally, by `return` or by an exception. Swapping two paths does not throw, which is what a destructor needs.

Removing the folder can fail, for instance when a file in it is still open on Windows. Today such a failure throws from the final `fs::remove_all`, and gtest reports it. An exception that escapes a destructor would end the whole test program instead. `ScratchFolder` therefore catches `fs::filesystem_error` and calls `ADD_FAILURE` with its text. The failure stays visible, and the remaining tests can still run.

The order of destruction replaces the explicit `db.close()` at the end of the first test. Locals are destroyed in reverse order of declaration, and `db` is declared after the folder object, so the database closes before the folder is removed. That also holds when an expression after the open throws, which the explicit call cannot offer. The reason for it, that Windows does not delete an open file, moves to the comment on `ScratchFolder`. In the two tests with global paths, the paths are declared after the folder and so are restored before it disappears.

The constructor of `ScratchFolder` keeps the initial `fs::remove_all`. Scope handles an exception or a `return`, but not a crash or a killed process, so remains of an interrupted run are still possible and must not leak into the next one. The folder names stay as they are, and each test binds a local `folder` reference to the object's path, so the rest of each body reads as before.

One comment needs attention. Where the number of kept files is wrong, the test records the failure and continues, and the comment there gives two reasons: the other cases should run, and the global paths should still be restored. Restoring no longer depends on reaching the end of the function, so only the first reason holds. I keep the `continue` and shorten the comment, because a stale reason would suggest that a `return` is still dangerous at that point.

The new behaviour deserves a test of its own, because a passing run of the repair tests never takes the early exit. It uses a local path variable holding `before.db` in place of a global, creates a scratch folder, points the variable at a file inside it, writes that file, and throws a local type. After the catch it expects the variable to read `before.db` again and the folder to be gone. Written with trailing statements as today, the same sequence would leave the variable in the folder and the folder on disk.

That test leaves by an exception and not by a fatal assertion, because a deliberate `ASSERT` failure would mark the test itself as failed. Both exits run the destructors of the same locals, so one covers the mechanism of the other. It compares the paths as strings, which keeps any failure output readable. No check in the three repair tests is removed or relaxed, and nothing outside the test program changes.

@@ -32,6 +32,69 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of this name in the temporary folder, removed when the scope is left, by a failed
+// ASSERT or an exception too. A database declared after it is closed before it is removed, which
+// matters because Windows does not delete an open file.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // Clears what an interrupted earlier run may have left.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // No exception may leave a destructor, so a folder that stays is reported as a failure.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Gives a path variable another value for the life of a scope and puts the previous one back.
+class ScopedPath {
+  public:
+    ScopedPath(fs::path& target, const fs::path& value) : target_(target), saved_(value) {
+        target_.swap(saved_);
+    }
+    ~ScopedPath() { target_.swap(saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    fs::path& target_;
+    fs::path saved_;  // the previous value while the scope lasts
+};
+
+// A test that ends early leaves neither its folder nor its paths to the
+// tests after it.
+TEST(ProgramSchemaTestScope, AnEarlyEndPutsThePathBackAndRemovesTheFolder) {
+    struct EarlyEnd {};
+    fs::path setting = "before.db";
+    fs::path folder;
+    try {
+        const ScratchFolder scratch("tavora_program_schema_scope_test");
+        folder = scratch.path();
+        const ScopedPath scoped(setting, folder / "Profiles.db");
+        EXPECT_EQ(setting.string(), (folder / "Profiles.db").string());
+        // The folder is not empty when it is removed, as in the tests below.
+        std::ofstream(setting) << "a file the test made";
+        EXPECT_TRUE(fs::exists(folder / "Profiles.db"));
+        throw EarlyEnd{};
+    } catch (const EarlyEnd&) {
+    }
+    EXPECT_EQ(setting.string(), "before.db");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Leaves out SQLite's own tables, such as sqlite_sequence, which the schema does not create by
 // name. A set makes the comparison independent of the order of creation.
 std::set<std::string> tablesOf(db::Database& db) {
@@ -45,10 +108,8 @@
 // it with, the template's; a file not the program's gets none.
 TEST(ProgramSchemaOf, AMedicalFileHasTheTemplatesSchema) {
     constexpr auto kind = schema::DatabaseKind::MedCheckTemplate;
-    const auto folder = fs::temp_directory_path() / "tavora_program_schema_test";
-    // Clears what an interrupted earlier run may have left.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("tavora_program_schema_test");
+    const auto& folder = scratch.path();
     // A medical file is known by the number in its name: plain "MedCheck.db" and a foreign name
     // give no schema, "MedCheck12.db" does. The file need not exist, as the next call comes before
     // it is created.
@@ -94,9 +155,6 @@
     EXPECT_TRUE(db::integrityProblems(db).empty());
     EXPECT_EQ(tablesOf(db), expected);
     EXPECT_TRUE(fs::exists(result.keptOriginal));
-    // Closed before the folder is removed, because Windows does not delete an open file.
-    db.close();
-    fs::remove_all(folder);
 }
 
 // A file of which no row can be read is made again as the data-folder
@@ -104,11 +162,9 @@
 // schema, and a new user database numbers its profiles above the medical
 // files that lie in the folder.
 TEST(ProgramSchemaOf, AFileMadeAfreshIsMadeAsTheInstallerMakesIt) {
-    const auto folder = fs::temp_directory_path() / "tavora_program_schema_afresh_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const auto saved = gProfilesDbPath;
-    gProfilesDbPath = folder / "Profiles.db";
+    const ScratchFolder scratch("tavora_program_schema_afresh_test");
+    const auto& folder = scratch.path();
+    const ScopedPath profilesPath(gProfilesDbPath, folder / "Profiles.db");
     // Only the name matters here: the 9 is the highest profile number in use when the user
     // database is made.
     std::ofstream(folder / "MedCheck9.db") << "a medical file of an earlier profile";
@@ -141,8 +197,6 @@
                 << "a new profile takes no earlier profile's medical file";
         }
     }
-    gProfilesDbPath = saved;
-    fs::remove_all(folder);
 }
 
 // Reads in binary so that no line ending is translated; a file that cannot be opened gives an
@@ -157,13 +211,10 @@
 // installer makes it, the damaged original kept beside it, and one box
 // says so: the list's own records are no rows.
 TEST(ProgramSchemaOf, AFileWhoseListAloneReadsIsMadeAfresh) {
-    const auto folder = fs::temp_directory_path() / "tavora_program_schema_list_alone_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const auto savedProfiles = gProfilesDbPath;
-    const auto savedRecipes = gRecipesDbPath;
-    gProfilesDbPath = folder / "Profiles.db";
-    gRecipesDbPath = folder / "Recipes.db";
+    const ScratchFolder scratch("tavora_program_schema_list_alone_test");
+    const auto& folder = scratch.path();
+    const ScopedPath profilesPath(gProfilesDbPath, folder / "Profiles.db");
+    const ScopedPath recipesPath(gRecipesDbPath, folder / "Recipes.db");
     const auto medical = folder / "MedCheck12.db";
     struct Case {
         std::string what;
@@ -246,8 +297,7 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().starts_with(c.file.filename().string() + "."))
                 kept.push_back(entry.path());
-        // Records the failure and goes on, so that the other cases run and the global paths are
-        // still restored.
+        // Records the failure and goes on, so that the other cases run.
         if (kept.size() != 1) {
             ADD_FAILURE() << c.what << ": " << kept.size() << " files kept beside it";
             continue;
@@ -264,9 +314,6 @@
                 << c.what << ": a deleted recipe's number would be given again";
         }
     }
-    gProfilesDbPath = savedProfiles;
-    gRecipesDbPath = savedRecipes;
-    fs::remove_all(folder);
 }
 
 }  // namespace
